PolyFillAA mishandles a pixel that two filled stretches of the same row reach into, as happens where a bow-tie crosses itself or a narrow notch closes. Each stretch rounds its share of the pixel down separately, so the coverage comes out too low. The pixel is also handed to the destination in two spans, so it can be painted twice and show as a dark or bright dot in translucent fills. Such a pixel should get the coverage of its combined area and appear in one span. Rows with a single stretch, and PolyFill, must keep their present results.

The anti-aliased fill works on pairs of crossings. For each row, ScanPolygon sorts the active edges and calls theSpanFunc once per pair, giving only y and the two x values. The lambda in PolyFillAA then adds coverage for every pixel the pair touches and pushes a Span for it. Nothing connects one pair with the next, although they lie on the same row and can end and begin inside the same pixel.

Two things go wrong in such a pixel. First, AddCoverage converts each contribution with int(255.0 * theAmount) before adding it, so every part loses its own remainder. Second, both pairs push a span that contains the pixel. The coverage byte already holds the sum of both parts, and the destination receives that sum twice, once per span.

Take the bow-tie (0,0), (5,5), (5,0), (0,5) without translation. On row 2 the pixel centre is at 2.5, and the sorted crossings are 0, 2.5, 2.5 and 5. The present lines give pixel 2 one contribution of 0.5 from each pair, which is 127 plus 127, so the byte is 254 although the pixel is fully covered. The spans are {2, 0, 3} and {2, 2, 3}, and pixel 2 is in both.

How visible that is depends on the destination's FillScanLinesWithCoverage, which probably blends each span independently. If it does, a colour at half alpha ends up at about three quarters opacity in pixel 2, while its neighbours stay at one half. With an opaque colour and full coverage the second blend hardly shows, so the fault is easy to miss until somebody draws a translucent shape.

Partly covered pixels show the same fault more strongly. With crossings 1, 3.25, 3.5 and 6, pixel 3 is covered by 0.25 and 0.5. The present lines store 63 plus 127, which is 190, and list the pixel in {y, 1, 3} and {y, 3, 3}. Two blends at 190 of 255 amount to roughly 0.93 of an opaque colour, where 0.75 is wanted. The correct outcome is the byte 191 and the single span {y, 1, 5}.

The row is the natural unit for solving this, because pixels are only shared within a row. I therefore want ScanPolygon to call its function once per row with the sorted edges and their count, and to step every mX afterwards. A closed polygon crosses a row's centre line an even number of times, so stepping all edges moves the same edges that the pairwise loop moves. The function still sees the crossings before they advance.

The alternative is to keep the per-pair call and let the lambda remember the last column and its fraction. That would work, but this memory would have to live outside the lambda and be checked against y whenever a new row starts. With the whole row in hand, the last column and its covered fraction are plain locals of one function, CoverRow, and they start fresh on each row without any check.

Another possibility is a scratch row of doubles, filled by all pairs and then converted to bytes and runs. It is more general than necessary. The edges are sorted, so the pairs run from left to right without overlapping, and a new pair can only share the last column of what is already covered. That makes one integer and one double enough, even when several thin pairs fall into the same pixel.

CoverRow compares the first column of a pair with the last column covered on this row. When they are equal, it adds the earlier fraction to the new one, converts the sum to a byte once, and lengthens the last span. Otherwise it starts a new span. The last column starts one to the left of the box, so the first pair of a row can never match it. Pairs that only meet at a pixel boundary still give separate spans, because they share no pixel.

Rows with one pair have to come out exactly as they do now. CoveredPart takes the smaller of the right crossing and the pixel's right side, minus the larger of the left crossing and the pixel's left side. For a first, last or only pixel these are the same subtractions as in the present branches, and for an inner pixel the result is 1. The inner pixels become 255 directly, which equals int(255.0 * 1.0). The known calls of PolyFillAA use polygons of three or four points, and a triangle has only one pair per row.

Clipping keeps its meaning. The columns are clamped to the box with the same limits as today, and a pair that lies wholly outside on one side still ends with aFrom greater than aTo and is skipped. A pair cut at the left side of the box gets full coverage in the first column if its true start lies further left, as at present. The cap at 255 also stays, since a sum of fractions can land slightly above 1 through rounding.

The limit kMaxSpans needs some care. Today a pair is ignored completely once the list is full, including its coverage. A pair that joins the last span needs no new entry, so it may still be accepted at the limit. A pair that would need a new entry ends the row, because every later pair lies at the same column or further right and would have no span to join. The limit thus counts the joined spans, and a complicated shape fits slightly more under it.

PolyFill has to follow the changed call, so its lambda loops over the pairs itself, with the same rounding, the same clamping and the same limit. I deliberately leave its spans alone. A crossing exactly on a pixel centre can put that pixel into two of its spans as well, but the list it gives to FillScanLines is a result of its own that callers may compare, and the present need concerns coverage. Keeping the two apart makes the behaviour change easy to name.

A test should record the spans and the coverage that reach the destination. The bow-tie on row 2 should give one span {2, 0, 5} with 255 in column 2, and row 0 should keep two separate spans. A shape with crossings at 3.25 and 3.5 should pin 191, which proves that the fractions are added before rounding. Four slivers of 1/512 in one pixel are a useful extra, because they store 0 today and should store 1. A triangle and the plain fill of the bow-tie should be compared with their present output.

@@ -43,12 +43,13 @@
 	return int(theValue);
 }
 
-// Walks the polygon row by row from the top of the clip rectangle and calls theSpanFunc(y,
-// left x, right x) for each pair of active edges, left x and right x being the crossings at
-// the row's pixel centre in destination coordinates. The scratch fields of theGraphics are
-// set up and released here.
-template <typename SpanFunc>
-void ScanPolygon(Graphics& theGraphics, const TPoint<int>* theVertices, int theNumVertices, SpanFunc&& theSpanFunc)
+// Walks the polygon row by row from the top of the clip rectangle and calls theRowFunc(y,
+// edges, number of edges) once for each row. The edges are the active ones sorted by mX, their
+// crossing at the row's pixel centre in destination coordinates; the first and second edge
+// bound one filled stretch of the row, the third and fourth the next, and so on. The edges are
+// valid during the call only. The scratch fields of theGraphics are set up and released here.
+template <typename RowFunc>
+void ScanPolygon(Graphics& theGraphics, const TPoint<int>* theVertices, int theNumVertices, RowFunc&& theRowFunc)
 {
 	const int n = theNumVertices;
 	const float aTransY = theGraphics.mTransY;
@@ -91,13 +92,13 @@
 		}
 
 		Edge* anEdges = theGraphics.mPFActiveEdgeList;
-		std::qsort(anEdges, size_t(theGraphics.mPFNumActiveEdges), sizeof(Edge), &Graphics::PFCompareActive);
-		for (int j = 0; j + 1 < theGraphics.mPFNumActiveEdges; j += 2)
-		{
-			theSpanFunc(y, anEdges[j].mX, anEdges[j + 1].mX);
+		const int aNumEdges = theGraphics.mPFNumActiveEdges;
+		std::qsort(anEdges, size_t(aNumEdges), sizeof(Edge), &Graphics::PFCompareActive);
+		theRowFunc(y, static_cast<const Edge*>(anEdges), aNumEdges);
+
+		// On to the next row's pixel centre.
+		for (int j = 0; j < aNumEdges; j++)
 			anEdges[j].mX += anEdges[j].mDX;
-			anEdges[j + 1].mX += anEdges[j + 1].mDX;
-		}
 	}
 
 	theGraphics.mPFActiveEdgeList = nullptr;
@@ -132,11 +133,70 @@
 	return true;
 }
 
-// Adds theAmount (0..1 of a pixel) to a coverage byte, capped at 255.
-void AddCoverage(uint8_t& theByte, double theAmount)
-{
-	const int aSum = int(theByte) + int(255.0 * theAmount);
-	theByte = uint8_t(aSum > 255 ? 255 : aSum);
+// The coverage byte for theAmount (0..1 of a pixel), capped at 255.
+uint8_t CoverageByte(double theAmount)
+{
+	const int aByte = int(255.0 * theAmount);
+	return uint8_t(aByte > 255 ? 255 : aByte);
+}
+
+// The fraction of pixel column theX that lies between theLeft and theRight, for a column that
+// the two enclose or cut.
+double CoveredPart(int theX, double theLeft, double theRight)
+{
+	return std::min(theRight, theX + 1.0) - std::max(theLeft, double(theX));
+}
+
+// Writes the coverage of one row and appends its spans. theEdges are the sorted edges of row
+// theY, theRow the coverage bytes of that row, the first one standing for column theBox.mX.
+// The pairs run from left to right without overlapping, so the only column a pair can share
+// with earlier ones is the last column they covered. The fractions of a shared pixel are added
+// up before they become a byte, and the later pair lengthens the last span instead of starting
+// its own: every pixel lies in one span at most, and the destination gets it once.
+void CoverRow(int theY, const Edge* theEdges, int theNumEdges, const TRect<int>& theBox, uint8_t* theRow,
+	std::vector<Span>& theSpans)
+{
+	const int aBoxRight = theBox.mX + theBox.mWidth;
+	// The last column covered on this row so far, and the covered fraction of it.
+	int aTail = theBox.mX - 1;
+	double aTailPart = 0.0;
+
+	for (int j = 0; j + 1 < theNumEdges; j += 2)
+	{
+		const double aLeft = theEdges[j].mX;
+		const double aRight = theEdges[j + 1].mX;
+		if (!(aRight > aLeft))
+			continue;
+		const int aFrom = ClampedInt(std::floor(aLeft), theBox.mX, aBoxRight);
+		const int aTo = ClampedInt(std::ceil(aRight) - 1, theBox.mX - 1, aBoxRight - 1);
+		if (aFrom > aTo)
+			continue;
+
+		double aHeadPart = CoveredPart(aFrom, aLeft, aRight);
+		if (aFrom == aTail)
+		{
+			Span& aSpan = theSpans.back();
+			aSpan.mWidth = aTo - aSpan.mX + 1;
+			aHeadPart += aTailPart;
+		}
+		else if (theSpans.size() < size_t(kMaxSpans))
+			theSpans.push_back(Span{theY, aFrom, aTo - aFrom + 1});
+		else
+			return;
+
+		uint8_t* aBytes = theRow + (aFrom - theBox.mX);
+		const int aLastByte = aTo - aFrom;
+		aBytes[0] = CoverageByte(aHeadPart);
+		aTailPart = aHeadPart;
+		if (aLastByte > 0)
+		{
+			// The pixels between the two ends are covered whole.
+			std::fill(aBytes + 1, aBytes + aLastByte, uint8_t(255));
+			aTailPart = CoveredPart(aTo, aLeft, aRight);
+			aBytes[aLastByte] = CoverageByte(aTailPart);
+		}
+		aTail = aTo;
+	}
 }
 
 } // namespace
@@ -195,18 +255,22 @@
 
 	const int aClipRight = mClipRect.mX + mClipRect.mWidth;
 	std::vector<Span> aSpans;
-	ScanPolygon(*this, theVertexList, theNumVertices, [&](int y, double theLeft, double theRight) {
-		const int aLeft = ClampedInt(std::ceil(theLeft - 0.5), mClipRect.mX, aClipRight);
-		const int aRight = ClampedInt(std::floor(theRight - 0.5), mClipRect.mX - 1, aClipRight - 1);
-		if (aLeft <= aRight && aSpans.size() < size_t(kMaxSpans))
-			aSpans.push_back(Span{y, aLeft, aRight - aLeft + 1});
+	ScanPolygon(*this, theVertexList, theNumVertices, [&](int y, const Edge* theEdges, int theNumEdges) {
+		for (int j = 0; j + 1 < theNumEdges; j += 2)
+		{
+			const int aLeft = ClampedInt(std::ceil(theEdges[j].mX - 0.5), mClipRect.mX, aClipRight);
+			const int aRight = ClampedInt(std::floor(theEdges[j + 1].mX - 0.5), mClipRect.mX - 1, aClipRight - 1);
+			if (aLeft <= aRight && aSpans.size() < size_t(kMaxSpans))
+				aSpans.push_back(Span{y, aLeft, aRight - aLeft + 1});
+		}
 	});
 	mDestImage->FillScanLines(aSpans.data(), int(aSpans.size()), mColor, mDrawMode);
 }
 
-// The span of a pair runs over every pixel the polygon touches on the row; its end pixels get
-// the covered fraction of the pixel, the pixels between full coverage. The coverage box is the
-// polygon's bounding box inside the clip rectangle, and spans are cut to it.
+// The spans of a row run over every pixel the polygon touches on it; the end pixels of a pair
+// get the covered fraction of the pixel, the pixels between full coverage. Pairs that meet
+// inside one pixel share a span, and the pixel gets the sum of their fractions. The coverage
+// box is the polygon's bounding box inside the clip rectangle, and spans are cut to it.
 void Graphics::PolyFillAA(const TPoint<int>* theVertexList, int theNumVertices, bool convex)
 {
 	if (convex && mDestImage->PolyFill3D(theVertexList, theNumVertices, &mClipRect, mColor, mDrawMode, int(mTransX),
@@ -231,28 +295,11 @@
 	}
 
 	std::vector<Span> aSpans;
-	ScanPolygon(*this, theVertexList, theNumVertices, [&](int y, double theLeft, double theRight) {
-		if (!(theRight > theLeft) || y < aBox.mY || y >= aBox.mY + aBox.mHeight)
-			return;
-		const double aFirst = std::floor(theLeft);
-		const double aLast = std::ceil(theRight) - 1;
-		const int aFrom = ClampedInt(aFirst, aBox.mX, aBox.mX + aBox.mWidth);
-		const int aTo = ClampedInt(aLast, aBox.mX - 1, aBox.mX + aBox.mWidth - 1);
-		if (aFrom > aTo || aSpans.size() >= size_t(kMaxSpans))
+	ScanPolygon(*this, theVertexList, theNumVertices, [&](int y, const Edge* theEdges, int theNumEdges) {
+		if (y < aBox.mY || y >= aBox.mY + aBox.mHeight)
 			return;
 		uint8_t* aRow = aCoverage + size_t(y - aBox.mY) * size_t(aBox.mWidth);
-		for (int x = aFrom; x <= aTo; x++)
-		{
-			double aCovered = 1.0;
-			if (aFirst == aLast)
-				aCovered = theRight - theLeft;
-			else if (x == aFirst)
-				aCovered = aFirst + 1 - theLeft;
-			else if (x == aLast)
-				aCovered = theRight - aLast;
-			AddCoverage(aRow[x - aBox.mX], aCovered);
-		}
-		aSpans.push_back(Span{y, aFrom, aTo - aFrom + 1});
+		CoverRow(y, theEdges, theNumEdges, aBox, aRow, aSpans);
 	});
 	mDestImage->FillScanLinesWithCoverage(aSpans.data(), int(aSpans.size()), mColor, mDrawMode, aCoverage, aBox.mX,
 		aBox.mY, aBox.mWidth, aBox.mHeight);
